The look-up tests ask a tree for nodes only in the ordinary way. Loaders hold a `TDbTree::TManyFinds` while they resolve many paths, and `Find` and `FindScoped` then take other roads inside the tree, yet must give the same results. The tests of path and short-name look-up, of look-up without an index and of scoped keys should therefore expect the same answers while one is held, including when the same key is asked again. Without an index, this should include a node with more children than the held lookup compares one by one.

Three tests state what a look-up must answer: the path cases run through `tree.Find`, the checks on a tree built with hash size 0, and the scoped keys run through `tree.FindScoped`. Each asks a tree that has nothing special held. `TDbTree::TManyFinds` changes how the tree gets to those answers, because `Find` then walks through a child lookup where the index does not answer, and `FindScoped` keeps its answers. The promise that goes with it is that results stay the same, and these three tests are the natural place to pin it down.

The gap matters because the two modes can differ without any of the present checks failing. If a kept scoped answer remembered the node but not the index, or if the child lookup took a wrong child among equal names, a loader would match data to the wrong node. The tests would still pass, since they never create the scope that switches those roads on.

I prefer running the existing expectations in both modes to writing a separate test with its own table. The tables already contain the awkward keys, and a second copy would drift from the first. A small helper, `PlainAndHeld`, takes the tree and the checks, runs the checks once as they are, then constructs a `TManyFinds` and runs them twice more. The plain run comes first, so every check made today is still made under the same conditions.

The second held run is deliberate. The first one finds nothing kept and has to fill the child lookup and the scoped answers, while the second can be served from what the first left behind. A single held run would exercise mostly the filling. Each held run has a `SCOPED_TRACE` text, so a failure says whether it came from the first or the repeated asking, and a failure without that text belongs to the plain run.

Take the scoped key `Nothing[1]`, for which the table expects a null node and an index of 1. At present it is asked once: `index` starts at 99 and must come back as 1. With the helper it is asked three times, and because `index` is declared inside the loop it starts at 99 each time. A kept answer that returned null but left `index` alone would give 99 on the last run and fail. In the same way `[CALIBRATION]Five` must give null and -1 on all three runs, which also checks that a miss is remembered as a miss.

For the path table, `/DATA/NOPE` and the empty path must stay null in each run. The first is the more telling one, because the index has no such key and the tree falls back to the walk, which is where the held lookup comes in. Paths that the index answers directly probably take the same road in both modes, but keeping them in the run costs nothing and shows that holding the scope does not disturb them.

The tree without an index needs a little more than the helper. `TChildLookup` compares children one by one up to `kComparedUpTo`, which is 16, and only enters the children of a larger node. `DATA` has a single child there today, so a held run over it would never reach the entered children. I give it `kComparedUpTo + 1` more nodes, named `N0` to `N16`, after `Speed`, which makes 18 children. `/DATA/N3` must then find `data->Items(4)`, since `Speed` holds index 0, and `/DATA/N` must find nothing although many names begin with it. Using the constant rather than a bare 17 keeps the node large enough if the limit is ever raised.

The checks after that block, that `Reindex` with size 0 still builds no index, stay outside the helper because they concern the index and not look-ups. The scope ends when the helper returns, so nothing is held by then. I leave changes to the tree while a scope is held out of this work: they concern when kept entries are dropped, which is a different promise from equal answers on a tree that stays as it is.

@@ -36,6 +36,18 @@
     for (TDbNode* n = tree.FindFirst(key); n; n = tree.FindNext())
         found.push_back(n);
     return found;
+}
+
+// Runs the checks as they are, then twice while a TManyFinds is held: the
+// first of these fills what the tree keeps meanwhile, the second asks again.
+void PlainAndHeld(TDbTree& tree, const std::function<void()>& checks)
+{
+    checks();
+    const TDbTree::TManyFinds held(tree);
+    for (const char* pass : {"held, first asked", "held, asked again"}) {
+        SCOPED_TRACE(pass);
+        checks();
+    }
 }
 
 // /DATA/MONITORING with a variable Speed, /DATA/CALIBRATION (display name
@@ -405,8 +417,10 @@
         {"/DATA/NOPE", nullptr},
         {"", nullptr},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(tree.Find(path, false), expected) << path;
+    PlainAndHeld(tree, [&] {
+        for (const auto& [path, expected] : cases)
+            EXPECT_EQ(tree.Find(path, false), expected) << path;
+    });
 }
 
 TEST_F(DbTreeIndex, RelativePathsResolveFromTheRootWithCreate)
@@ -442,10 +456,17 @@
     TDbTree tree("T", 0);
     TDbNode* data = tree.AddNode("DATA");
     AddVar(data, "Speed");
-    EXPECT_EQ(tree.FindFirst("/DATA"), data);
-    EXPECT_EQ(tree.FindFirst("DATA"), data);
-    EXPECT_EQ(tree.FindNext(), nullptr);
-    EXPECT_EQ(tree.FindFirst("Speed"), nullptr); // short names need the index
+    // More children than a held lookup compares one by one: it enters them.
+    for (int i = 0; i <= TChildLookup::kComparedUpTo; ++i)
+        data->AddNode("N" + std::to_string(i));
+    PlainAndHeld(tree, [&] {
+        EXPECT_EQ(tree.FindFirst("/DATA"), data);
+        EXPECT_EQ(tree.FindFirst("DATA"), data);
+        EXPECT_EQ(tree.FindNext(), nullptr);
+        EXPECT_EQ(tree.FindFirst("/DATA/N3"), data->Items(4)); // after Speed
+        EXPECT_EQ(tree.FindFirst("/DATA/N"), nullptr);
+        EXPECT_EQ(tree.FindFirst("Speed"), nullptr); // short names need the index
+    });
     tree.Reindex();                              // size 0: still none
     EXPECT_EQ(tree.HashIndex(), nullptr);
 }
@@ -494,11 +515,13 @@
         {"[CALIBRATION]Five", nullptr, -1},        // the root's own name never counts
         {"Nothing[1]", nullptr, 1},
     };
-    for (const auto& c : cases) {
-        int index = 99;
-        EXPECT_EQ(tree.FindScoped(c.Key, index), c.Node) << c.Key;
-        EXPECT_EQ(index, c.Index) << c.Key;
-    }
+    PlainAndHeld(tree, [&] {
+        for (const auto& c : cases) {
+            int index = 99;
+            EXPECT_EQ(tree.FindScoped(c.Key, index), c.Node) << c.Key;
+            EXPECT_EQ(index, c.Index) << c.Key;
+        }
+    });
 }
 
 TEST_F(DbTreeIndex, RenameRebuildsButDisplayNameChangeDoesNot)
